The reply to a session announcement counts as accepted as soon as the letters "OK" stand anywhere in its "response" text. A refusal such as "INVALID TOKEN" or "NOT OK" therefore passes for an acceptance, the session is marked as accepted, and it is not announced again. Please accept a session only when the reply says OK as a word of its own that is not directly negated by "not". Replies like "OK", "Session: OK." and "SESSION_OK" must stay accepted. Every other reply, including one like "OKAY", should count as a refusal, so that the session is announced again.

The decision whether the server took a session falls in `isAccepted`. It first requires that the call succeeded and that there is an output object, then reads the text under "response", and finally tests `answer->find("OK") != std::string::npos`. That last test is a plain substring search. It does not care what stands around the two letters, and this is the cause of the problem.

The word TOKEN contains OK. With the present condition, a reply of status 200 whose "response" is "INVALID TOKEN" makes `find` return a position inside the second word, so `isAccepted` returns true. "NOT OK" is accepted in the same way, although it says the opposite. `takeSessionAnswer` then does not take its early `return false`, and if the answer belongs to the running session it stores that session's identifier in `acceptedSession_`. The manager now believes that the server has the device data of this session.

The mistake is expensive because it is final for the session. `RetriedExchange` treats false from `take` as a failure and begins again after 10 s while the answer is still needed; true ends the exchange. The delivery status also reports the session as accepted. The opposite mistake, reading an acceptance as a refusal, costs repeated sends at that interval, which is visible and harmless by comparison. So I prefer a stricter reading, as long as the ordinary forms of an acceptance still pass.

The simplest strict rule is equality with "OK", but the present code deliberately searches within a longer text, so the server probably sends more than the bare word at times. Equality would turn "Session: OK." into an endless retry. I therefore compare whole words: a small function takes runs of letters off the front of a `std::string_view`, and `saysOk` looks for a run that is exactly "OK". Everything that is no ASCII letter separates words, including digits and underscores, so "SESSION_OK" and "200OK" remain accepted. The comparison stays case-sensitive for "OK", because a lower-case "ok" is not accepted today either and I have no reason to widen the rule.

Whole words alone do not settle "NOT OK", since OK is a word of its own there. The loop therefore remembers the previous word and passes over an OK that directly follows "NOT", "Not" or "not". I keep this to the adjacent word on purpose: "NOT YET OK" is still accepted, as it is now, because understanding free sentences is not the job of this function. If an unnegated OK comes later in the same text, that one counts.

With the new condition, "INVALID TOKEN" splits into "INVALID" and "TOKEN", neither equals "OK", and the result is false. "NOT_OK" splits into "NOT" and "OK", the second word is negated, and the result is false again. "Session: OK." gives "Session" and "OK" and is accepted as before. An empty text has no words and is refused, which matches what `find` yields for it. The one change that could surprise is a text such as "OKAY", which contains the letters today and will count as a refusal; whether the server ever answers like that still has to be checked against its replies.

The functions need no memory: they only move a view over the string that `findText` returns, and that string belongs to the response, which outlives the call. That matters in a library that treats lack of memory as an ordinary failure. I compare against letter ranges instead of using `std::isalpha`, because the latter depends on the locale that the host has chosen and must not be given a negative `char`. The null test on `answer` stays in front, so a reply without a "response" text is refused as before.

Since everything is `constexpr`, I can pin the rule down beside it with `static_assert`: the accepted forms in one, the refused ones in another. A test through the manager should also answer the session call with "INVALID TOKEN", expect the status to show the session as not accepted, and expect another announcement after 10 s; answering that one with "OK" should then end the series. In `takeSessionAnswer` the control flow stays the same, but I add a short comment at the early return, because more replies now take that path.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/out_of_memory.h"
@@ -7,10 +9,41 @@
 namespace quorvance {
 namespace {
 
+// ASCII alone, whatever the locale of the host.
+constexpr bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Takes the next run of letters off the front of the text; empty when there is none left.
+constexpr std::string_view takeWord(std::string_view& text) {
+  while (!text.empty() && !isLetter(text.front())) text.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < text.size() && isLetter(text[length])) ++length;
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
+
+constexpr bool isNegation(std::string_view word) {
+  return word == "NOT" || word == "Not" || word == "not";
+}
+
+// Whether "OK" stands in the text as a word of its own, with no negation right before it. The
+// letters alone tell nothing: a "TOKEN" has them too.
+constexpr bool saysOk(std::string_view text) {
+  std::string_view previous;
+  for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
+    if (word == "OK" && !isNegation(previous)) return true;
+    previous = word;
+  }
+  return false;
+}
+static_assert(saysOk("OK") && saysOk("Session: OK.") && saysOk("SESSION_OK") && saysOk("200OK"));
+static_assert(!saysOk("") && !saysOk("INVALID TOKEN") && !saysOk("OKAY") && !saysOk("NOT OK") &&
+              !saysOk("NOT_OK"));
+
 bool isAccepted(const ResponceObject& response) {
   if (!response.succeeded() || !response.output) return false;
   const std::string* answer = findText(*response.output, "response");
-  return answer != nullptr && answer->find("OK") != std::string::npos;
+  return answer != nullptr && saysOk(*answer);
 }
 
 }  // namespace
@@ -42,6 +75,7 @@
 // one.
 bool ManagerCore::takeSessionAnswer(const RetriedExchange::Answer& answer) {
   printResponse(answer.response);
+  // Whatever does not clearly say so is a failure, after which the session is announced again.
   if (!isAccepted(answer.response)) return false;
   if (answer.session.idSession == getSessionId()) {
     const std::lock_guard lock(mutex_);
